The reader asks the selection owner for text as STRING, which covers Latin-1 alone. When a pane shows a euro sign, a dash or Cyrillic, a test cannot check it, and accented letters arrive as bare Latin-1 bytes that do not match a UTF-8 pattern in a script. Please let a test pass the argument UTF8, alone or together with CLIPBOARD in either order, and get the text as UTF-8 on standard output, also when the owner offers nothing but STRING. Without that argument the output must stay as it is, and the exit statuses must keep their meaning.

The program makes a single request: `XConvertSelection` with `XA_STRING` as the target. By the selection conventions STRING means Latin-1 plus a few control characters, so the owner has no way to deliver anything beyond that set. What it does with other characters is its own business; probably it substitutes or drops them. Either way the loss happens before any byte reaches this reader, so nothing done to the output afterwards could repair it. The request itself has to change.

There is a second, smaller problem in the same path. `takeProperty` hands the bytes to `fwrite` as they come, so a Latin-1 letter appears on standard output as one byte with the high bit set. A shell script that is saved as UTF-8 and searches for that letter looks for two bytes and finds no match. The useful promise is therefore about the output as a whole: in the new mode the text is UTF-8, whichever of the two targets the owner was able to serve.

I make this an argument instead of switching the default. Existing tests may compare the present bytes, and some of them may rely on the Latin-1 form without saying so. If I simply asked for UTF8_STRING every time, an accented letter would change from one byte to two under their feet. With the argument UTF8, a test that needs the wider character set says so, and a call without it sends the same request and writes the same bytes as before.

The other candidate is to ask the owner for TARGETS first and choose from that list. That costs an extra round trip and needs code to parse a list of atoms, and it still leaves the case where an owner advertises a target and then refuses it. Asking for UTF8_STRING directly and falling back on a refusal covers both situations with one small function. A refusal is cheap to recognise, because the present code already tests for it: `event.xselection.property == None`.

Since there can now be two requests, I move the request and the wait for its answer into `requestSelection`. It returns the exit status that the reader already uses for each outcome: 0 when the owner delivered, 1 when there is nothing to be had and 3 on a time-out. In `main`, `status` starts at 1, the UTF8_STRING request runs only in the new mode, and the STRING request runs only while `status` is 1. Without the argument this comes down to exactly one request for STRING, with the same two failure exits.

The distinction between 1 and 3 matters for the fallback. Both requests share the one `deadline` that `main` computes as 120 seconds from the start. If the first request times out, a second one would have no time left, and a late answer to the first could be mistaken for the answer to the second. So a status of 3 goes straight out. When nobody owns the selection, the server answers each request with `None`, so the new mode makes one more quick round trip and still ends with 1, as the old mode does.

The conversion belongs where the bytes are written, and it should depend on the type that the property actually carries, not on the target that was requested. An owner may answer a UTF8_STRING request with a property of type STRING, and looking at the type handles that correctly. `takeProperty` already has `actualType` at hand, so it can pass it to a new `writeText`. That function writes the data untouched unless UTF-8 is wanted and the type is `XA_STRING`. In that one case it encodes each byte of 0x80 or above as two bytes, which is all that Latin-1 needs.

Large texts that arrive in pieces need no extra care with this arrangement. In Latin-1 each byte is a whole character, so a piece can be converted without knowing its neighbours. A UTF-8 character may well be split between two pieces, but those bytes are written unchanged and in order, so the halves meet again in the output. The length that `takeProperty` returns is still the length of the property, not the number of bytes written, so the conversion cannot disturb any decision based on it.

Take a pane that shows "é" and an owner that serves only STRING. The property holds the byte 0xE9, and today that single byte is written. With UTF8 the first request is refused and the second delivers 0xE9. Then `writeText` puts out 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9, the UTF-8 form of the letter. For "€" and an owner that serves UTF8_STRING, the present request cannot yield the character at all, while the new one receives 0xE2 0x82 0xAC and passes those bytes through.

The argument handling needs a small rework. At present CLIPBOARD is recognised only directly after the optional `clear`, so a second word would have to sit in a fixed place. A loop over the arguments after `clear` accepts CLIPBOARD and UTF8 in either order and ignores other words, as today. One side effect is that CLIPBOARD now also counts when it follows another word, where it used to be overlooked. Together with `clear`, UTF8 has no effect, because that branch returns before any text is requested.

A test should put a text with an ASCII word, "é" and "€" into a pane, select it, and compare the output with UTF8 byte for byte. A second one needs an owner that refuses UTF8_STRING and should expect 0xC3 0xA9 for "é". It is also worth pinning that a read without UTF8 still gives 0xE9 for that letter, and that a read with UTF8 after `clear` exits with 1. A text long enough to arrive in pieces, full of multi-byte characters, would confirm that the joins are clean.

@@ -6,6 +6,12 @@
  * The black-box tests read what a text pane of the program shows the way a
  * user would copy it: select all of it, then paste it elsewhere. Large texts
  * arrive in pieces (the INCR protocol), which this reader follows.
+ *
+ * The text is asked for as STRING, which covers Latin-1 alone, and is printed as
+ * it comes. With the argument UTF8 (before or after CLIPBOARD) it is asked for as
+ * UTF8_STRING, and as STRING only when the owner refuses that; the output is
+ * UTF-8 in both cases.
+ *
  * Exit status: 0 when the selection was read, 1 when there is none, 2 when
  * the display cannot be opened, 3 on a time-out.
  * Built with the tests (tests/CMakeLists.txt); lib.sh finds it in E2E_READER. */
@@ -17,6 +23,8 @@
 #include <time.h>
 
 static Display *display;
+/* Set by the argument UTF8: the output is to be UTF-8. */
+static int utf8Output;
 
 /* Waits for the next event of the given type on the window; 0 on time-out. */
 static int waitForEvent(Window window, int type, XEvent *event, time_t deadline)
@@ -38,6 +46,25 @@
     }
 }
 
+/* Writes out text of the given type. A STRING is Latin-1, one byte for each
+ * character, so it can be turned into UTF-8 piece by piece; other types are
+ * written as they are. */
+static void writeText(const unsigned char *data, size_t bytes, Atom type)
+{
+    if (!utf8Output || type != XA_STRING) {
+        fwrite(data, 1, bytes, stdout);
+        return;
+    }
+    for (size_t i = 0; i < bytes; i++) {
+        if (data[i] < 0x80) {
+            putchar(data[i]);
+        } else {
+            putchar(0xc0 | (data[i] >> 6));
+            putchar(0x80 | (data[i] & 0x3f));
+        }
+    }
+}
+
 /* Takes the whole property off the window, writes it out; returns its length. */
 static long takeProperty(Window window, Atom property, Atom *type)
 {
@@ -52,10 +79,23 @@
     long bytes = (long) count * (format / 8);
     if (data != NULL) {
         if (actualType != XInternAtom(display, "INCR", False))
-            fwrite(data, 1, (size_t) bytes, stdout);
+            writeText(data, (size_t) bytes, actualType);
         XFree(data);
     }
     return bytes;
+}
+
+/* Asks the owner to put the selection, as the given target, into the property.
+ * Returns the exit status that fits: 0 when it is there, 1 when there is no
+ * owner or it refuses the target, 3 on a time-out. */
+static int requestSelection(Window window, Atom selection, Atom target, Atom property,
+                            time_t deadline)
+{
+    XEvent event;
+    XConvertSelection(display, selection, target, property, window, CurrentTime);
+    if (!waitForEvent(window, SelectionNotify, &event, deadline))
+        return 3;
+    return event.xselection.property == None ? 1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -71,8 +111,12 @@
 
     int clear = argc > 1 && strcmp(argv[1], "clear") == 0;
     Atom selection = XA_PRIMARY;
-    if (argc > 1 + clear && strcmp(argv[1 + clear], "CLIPBOARD") == 0)
-        selection = XInternAtom(display, "CLIPBOARD", False);
+    for (int i = 1 + clear; i < argc; i++) {
+        if (strcmp(argv[i], "CLIPBOARD") == 0)
+            selection = XInternAtom(display, "CLIPBOARD", False);
+        else if (strcmp(argv[i], "UTF8") == 0)
+            utf8Output = 1;
+    }
     if (clear) {
         /* Ours for a moment; when our window goes, nobody owns it. */
         XSetSelectionOwner(display, selection, window, CurrentTime);
@@ -80,12 +124,16 @@
         XCloseDisplay(display);
         return taken ? 0 : 1;
     }
-    XConvertSelection(display, selection, XA_STRING, property, window, CurrentTime);
+    int status = 1;
+    if (utf8Output)
+        status = requestSelection(window, selection, XInternAtom(display, "UTF8_STRING", False),
+                                  property, deadline);
+    /* Not every owner knows UTF8_STRING; STRING is the one to fall back on. */
+    if (status == 1)
+        status = requestSelection(window, selection, XA_STRING, property, deadline);
+    if (status != 0)
+        return status;
     XEvent event;
-    if (!waitForEvent(window, SelectionNotify, &event, deadline))
-        return 3;
-    if (event.xselection.property == None)
-        return 1;
     Atom type;
     if (takeProperty(window, property, &type) < 0)
         return 1;
